The demo stores a fax at the end of its road, but it has no way to show the faxes that earlier runs left in the sample folder. `zov demo --list-faxes` should show them, one JSON line per fax, with its id and the fields the fax form may change. Adding `--fax N` should show that fax alone, and it should be an error when fax N is not there. Listing must work without a display and must make no files, even when nothing is stored yet. `--fax` without `--list-faxes`, and `--list-faxes` with `--fresh`, should be refused.

The demo exists to show the road of one report, and that road ends in `storeFax`, which writes the fax record buffer into the table `ZOV__FAX` of the folder's data file. After that the command offers nothing that reads the table back. The option list has `fresh`, whose help says that faxes stored by earlier runs go with the rewritten files, so the faxes clearly accumulate between runs. A user can therefore add faxes and wipe them, but not look at them.

I want a mode that reads and reports, in the same spirit as `--print-script`, which prints its text and returns before anything else happens. A flag `--list-faxes` fits that pattern. A separate sub-command would need its own folder option and its own copy of the table name, while this file already has both.

The main obstacle is that the code that opens the table sits at the top of `storeFax`, mixed with the behaviour that only storing needs. It checks the length of the name against `FAX_Path`, refuses when `FAX_Open` is not zero, fills the path variable, calls `FILE_SHARE`, and creates the table when the error is `ZOV_ENOFILE` or `ZOV_ENOTABLE`. Listing needs all of that except the creation, because looking at a folder should not write a data file into it.

So I turn that opening part into a function, `openFaxTable`, and let both users call it. Its second parameter is a pointer, `missing`. `storeFax` passes `nullptr` and gets what it has today, creation included. The listing passes the address of a `bool`; when the file or the table is not there, the function sets it, leaves the table closed and returns no error. Copying the opening lines into a second function would be shorter to write, but then the length check and the error texts would have to be kept in step by hand.

The listing also opens the table differently. The driver documents mode 40h as read only and 42h as read and write, both denying nothing to other processes. Reading is all the listing does, so it asks for 40h. The header has a named constant only for 42h, so I give the other value a name in this file. I set the mode with a plain `int` and an `if`, because mixing the header's enumerator and an `int` in one conditional expression can draw a compiler warning.

The loop itself follows the driver's usual pattern: `FILE_SETf`, then `FILE_NEXT` until `ERRCODE()` is not zero. Record order is the order in which faxes were added, which is the natural order for a history. I must not treat every nonzero code as the end of the table, though. `ZOV_ENOREC` means the end, and any other code means that a read failed, for instance because the data file is locked. The listing reports that as an error, with the driver's own sentence, so that a cut-off list does not look complete.

For the content of each line I use `faxFields()`, which gives the fax form's fields of the record buffer as JSON. `FILE_NEXT` fills that same buffer, so the function applies directly. I nest the result under `fax` beside an `id` member, so that the id cannot collide with a member name that `faxFields()` chooses. Overwriting the buffer does no harm here, because this mode returns before the road puts a fax of its own into it.

`--fax N` narrows the list to one fax. A script that has just played the road knows the id from the stored message and can read exactly that fax back. I filter inside the scan rather than fetch by key, because the table is a small demo table and one loop then serves both cases. An id that is not found is an error with exit status 2, whereas a full list that is empty is a valid answer with status 0. The accepted range starts at 1, since the stored ids probably start there.

Two combinations make no sense and should be refused. `--fax` alone would otherwise be silently ignored while the whole road runs, which is surprising for someone who wanted to look something up. `--list-faxes` together with `--fresh` asks to show the very data that `--fresh` throws away, so whichever order I chose would be wrong for somebody. `--print-script` still comes first and wins over all of these, because its branch stands ahead of the new checks.

The position of the new branch in `run` matters. Today the display check comes before the checks of the folder, and without a script and a display the command stops in `noDisplay()`. The listing opens no window, so it has to branch off before that check. It still needs the folder checks: an empty name, a name the library's encoding cannot hold, and a name that is too long.

I could move the folder checks above the display check, but then a user with both problems would see a different message from the road than today. Instead I collect the three checks in `folderError`, which returns the same texts in the same order, and call it from both places. The road keeps its present sequence: first the display, then the folder.

Take `zov demo --folder /tmp/d --list-faxes` where `/tmp/d` does not exist. Under the present lines the option parser refuses `--list-faxes` as unknown. Under the new lines `FILE_SHARE` gives 2, `missing` becomes true, and the command prints `# the faxes stored in /tmp/d/ZOV.TPS\!ZOV__FAX` and then `# no fax stored there`, with status 0 and without making `/tmp/d`. With `--fax 7` added, the error line ends in `no fax 7 in /tmp/d/ZOV.TPS\!ZOV__FAX` and the status is 2.

Now take the same folder after the sample script has been played once on a fresh copy. The stored fax should have id 1, so the listing prints one JSON line that starts with `"id":1`, followed by `# 1 fax`. After a second run there are two lines, in the order the faxes were stored, and `--fax 2` leaves only the second of them.

Tests should pin down those cases: an empty folder that stays empty, one and two stored faxes, a found and a missing id, and both refused combinations. At least one of them should run without a display and without `--script`, since that is what the early branch is for. The existing run of the road should also be repeated on a folder without a fax table, because creation now happens in `openFaxTable` and must still take place when `storeFax` calls it.

@@ -9,6 +9,9 @@
 //
 // Each step prints a "# " line saying what runs and then its answer as one JSON line. Real
 // windows when there is a display; --script FILE answers every window of the road instead.
+//
+// --list-faxes shows the faxes that earlier runs stored in the folder, one JSON line each, and
+// leaves the road alone: it opens no window and makes no file. --fax N narrows it to one fax.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,21 +90,85 @@
   std::fprintf(stderr, "%s", kSampleScript);
 }
 
-// Stores the fax record buffer as a new fax, with the next free id, in the table ZOV__FAX of the
-// folder's data file ZOV.TPS (made when missing). Returns "" or an error; id gets the fax's id.
-std::string storeFax(const std::string &folder, int32_t &id) {
+// Why the sample folder's name cannot be used, as a one-line error; "" when it can.
+std::string folderError(const std::string &folder) {
+  if (folder.empty()) return "no HOME to put the sample folder in: name one with --folder DIR";
+  if (std::string e = notNative(folder); !e.empty()) return "--folder " + e;
+  return checkFolderName(folder);
+}
+
+// The mode of FILE_SHARE that only reads, with nothing denied to other processes.
+constexpr int kShareReadOnly = 0x40;
+
+// Opens the table ZOV__FAX of the folder's data file ZOV.TPS and counts it in FAX_Open. Without
+// `missing` it is opened to read and write, and made when it is not there. With `missing` it is
+// opened to read only, and a file or table that is not there is not made: *missing is set and the
+// table stays closed. Returns "" or an error.
+std::string openFaxTable(const std::string &folder, bool *missing) {
   const std::string file = faxTableName(folder), in_library = native(file);
   if (in_library.size() > sizeof FAX_Path) return "the fax table name " + file + " is too long";
   if (FAX_Open != 0) return "the fax table is in use";
   zovrt::assignstr(FAX_Path, sizeof FAX_Path, in_library);
-  FILE_SHARE(&ZOV__FAX, ZOV_SHARE_READ_WRITE_DENY_NONE);
+  int mode = ZOV_SHARE_READ_WRITE_DENY_NONE;
+  if (missing) mode = kShareReadOnly;
+  FILE_SHARE(&ZOV__FAX, mode);
   if (ERRCODE() == ZOV_ENOFILE || ERRCODE() == ZOV_ENOTABLE) {
+    if (missing) {
+      *missing = true;
+      return "";
+    }
     FILE_CREATE(&ZOV__FAX);
     if (ERRCODE() != 0) return "cannot create " + file + ": " + fromNative(ERROR_TEXT());
     FILE_SHARE(&ZOV__FAX, ZOV_SHARE_READ_WRITE_DENY_NONE);
   }
   if (ERRCODE() != 0 && ERRCODE() != ZOV_EALREADY) return "cannot open " + file + ": " + fromNative(ERROR_TEXT());
   ++FAX_Open;
+  return "";
+}
+
+// Shows the faxes stored in the folder's fax table in the order they were added, one JSON line
+// each: the fax's id and the fields the fax form may change. With `only`, the fax with that id
+// alone, and an error when it is not there. Reads into the fax record buffer. Returns "" or an
+// error.
+std::string listFaxes(const std::string &folder, const std::optional<int64_t> &only) {
+  const std::string file = faxTableName(folder);
+  bool missing = false;
+  if (std::string e = openFaxTable(folder, &missing); !e.empty()) return e;
+  say(only ? "fax " + std::to_string(*only) + " of " + file : "the faxes stored in " + file);
+
+  int shown = 0;
+  if (!missing) {
+    Field sysid(ZOV__FAX, "FAX:SYSID");
+    FILE_SETf(&ZOV__FAX);
+    for (FILE_NEXT(&ZOV__FAX); ERRCODE() == 0; FILE_NEXT(&ZOV__FAX)) {
+      if (only && sysid.number() != *only) continue;
+      Answer fax;
+      fax.json["id"] = sysid.number();
+      fax.json["fax"] = faxFields();
+      show(fax);
+      ++shown;
+    }
+    // ZOV_ENOREC is the end of the table; any other code cut the list short.
+    std::string error;
+    if (ERRCODE() != ZOV_ENOREC) error = "cannot read " + file + ": " + fromNative(ERROR_TEXT());
+    if (--FAX_Open == 0) FILE_CLOSE(&ZOV__FAX);
+    if (!error.empty()) return error;
+  }
+
+  if (only) return shown > 0 ? "" : "no fax " + std::to_string(*only) + " in " + file;
+  if (shown == 0) {
+    say("no fax stored there");
+  } else {
+    say(std::to_string(shown) + (shown == 1 ? " fax" : " faxes"));
+  }
+  return "";
+}
+
+// Stores the fax record buffer as a new fax, with the next free id, in the table ZOV__FAX of the
+// folder's data file ZOV.TPS (made when missing). Returns "" or an error; id gets the fax's id.
+std::string storeFax(const std::string &folder, int32_t &id) {
+  const std::string file = faxTableName(folder);
+  if (std::string e = openFaxTable(folder, nullptr); !e.empty()) return e;
 
   // The record buffer holds the fax: keep it aside while the scan for the highest id reads into it.
   std::string fax(reinterpret_cast<const char *>(ZOV__FAX.record), ZOV__FAX.record_size);
@@ -121,7 +188,8 @@
 int run(const std::vector<std::string> &args) {
   std::string folder = defaultFolder();
   std::string application = "ORDERS";
-  bool fresh = false, print_script = false;
+  bool fresh = false, print_script = false, list_faxes = false;
+  std::optional<int64_t> fax_id;
   SessionOptions session_options;
   std::vector<Option> options = {
       textOption("folder", "DIR", "the sample folder (default: ~/.local/share/zov/demo)", folder),
@@ -129,6 +197,9 @@
                  20),
       flagOption("fresh", "write the sample data files anew (faxes stored by earlier runs go with them)", fresh),
       flagOption("print-script", "print the sample answers of the road as a script, and do nothing else", print_script),
+      flagOption("list-faxes", "show the faxes stored by earlier runs in the sample folder, and do nothing else",
+                 list_faxes),
+      numberOption("fax", "with --list-faxes: show only the fax with this id", 1, INT32_MAX, fax_id),
   };
   addSessionOptions(options, session_options);
   const char *summary = "The road of one report: destination, fax form, cover sheet, the fax stored.";
@@ -137,13 +208,19 @@
     std::printf("%s", kSampleScript);
     return kExitOk;
   }
+  if (fax_id && !list_faxes) return fail(kName, "--fax names a stored fax to show: it goes with --list-faxes");
+  if (list_faxes) {
+    // Only reads what is there: no window, so no display is needed, and no sample data is made.
+    if (fresh) return fail(kName, "--list-faxes shows the faxes that --fresh removes: give one of the two");
+    if (std::string e = folderError(folder); !e.empty()) return fail(kName, e);
+    if (std::string e = listFaxes(folder, fax_id); !e.empty()) return fail(kName, e);
+    return kExitOk;
+  }
   if (!session_options.script && !haveDisplay()) {
     noDisplay();
     return kExitError;
   }
-  if (folder.empty()) return fail(kName, "no HOME to put the sample folder in: name one with --folder DIR");
-  if (std::string e = notNative(folder); !e.empty()) return fail(kName, "--folder " + e);
-  if (std::string e = checkFolderName(folder); !e.empty()) return fail(kName, e);
+  if (std::string e = folderError(folder); !e.empty()) return fail(kName, e);
   if (session_options.profile) {
     if (std::string e = missingProfile(*session_options.profile); !e.empty()) return fail(kName, e);
   }
